When a check in the chart engine tests fails, the output often does not say what went wrong. Calendar dates and moments appear as raw bytes, and failures inside the loops over bodies do not name the body. A failed pillar check leaves out the birth minute, and several refused births are reported without the engine's reason. Make these failures readable: show dates and moments as civil times, identify the body, zone code or birth concerned, and show what the engine holds at the end of a failed test. The expectations themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A failing run is often read in a build log, where rerunning under a debugger is inconvenient, so the text of the failure has to identify the input and the wrong value. I want to improve that text without changing what any test accepts.

The first weakness is the printing of dates. The checks on `gregorian_date()` and `ReferenceMoment()` use `EXPECT_EQ` on `LunarDate` and `DateTime`. Both types have equality but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. A wrong hour then has to be decoded from a byte pair or from a count of seconds, although both types can easily be shown as a civil time.

The second weakness is in the loops over `c.bodies`. Both of them walk the array with a range-based for loop and attach no message, so a failure says that some body has a wrong sign or house, but not which one. The range check on the longitude is worse still: it joins two comparisons inside one `EXPECT_TRUE`, so it reports only that the condition is false and never prints the longitude.

The pillar loop does attach a message, but an incomplete one. The year check prints the date and the hour, and the day check prints the date alone. The minute matters here, because the year changes at an exact moment. Take two births on 1984-02-04, one at 23:10 and one at 23:25. Under the present lines a year mismatch for either one is labelled `1984-2-4 23`, so the label cannot tell them apart. With the birth as a trace, the labels start with `1984-02-04 23:10` and `1984-02-04 23:25`.

The zone test shows the byte problem well. Code 12 expects a shift of -4 hours, so a birth at 14:30 on 1990-05-17 has its reference moment at 10:30. Suppose the engine left the moment unshifted. Today the failure shows two eight-byte dumps followed by `12`. Under the new lines it shows `1990-05-17 14:30 instead of 1990-05-17 10:30, 14400 seconds apart`, together with the zone code, the local moment and the expected shift.

For the dates I considered giving GoogleTest a `PrintTo` overload for each type, which would leave the assertions untouched. It would have to live directly in `chengyao`, because argument-dependent lookup does not search the unnamed namespace. Another test source in the same program could then define the same function, or instantiate the same GoogleTest printer without seeing mine. That risk is not worth taking for a handful of checks.

Instead I use two small comparison helpers, `SameDate` and `SameMoment`, which return an `AssertionResult`. Each still decides with the type's own `operator==`, so all five fields of a date, or the full second count of a moment, must match exactly as before. `SameMoment` also prints the difference in seconds, because `ShortDateMinute()` stops at the minute and two moments within the same minute would otherwise look identical in the message.

For refused births, some assertions already stream `ErrorMessage()`, while the ones in the zone and pillar tests do not. I add the message inside the loops that I touch anyway. For the other assertions in the fixture I prefer one general answer: a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise prints the engine's error message, mode, birth, dates, moments, pillars and orb. A failed `ASSERT_TRUE` leaves the test body at once, so the engine still holds the state of the request that was refused.

That summary has a limit, which its comment should state. It describes the last request only. A test that continues after a failed `EXPECT` and computes another birth has replaced the state by the time `TearDown` runs. That is why the loops need `SCOPED_TRACE` as well, which ties each failure to its own iteration. It is also why the first Gregorian date check needs its own readable comparison. The summary goes to standard output and records no further failure, so the number of reported failures stays the same.

For bodies, the trace contains the name from `BodyEnglishNames`, the longitude, the sign, the house and the two offsets. I loop by index so that the name and the body come from the same position. The `sign` and `house` fields are `std::uint8_t`, which a stream would write as characters, so I cast them to `int`. I also raise the stream precision to nine digits, because the checks compare to 1e-4 and 1e-3 and six significant digits could hide a small deviation.

The longitude check becomes one `EXPECT_GE` and one `EXPECT_LE`, which accept the same closed interval from 0 to 360. A NaN fails both comparisons, as it fails the joined condition today. The difference is that the offending value now appears in the output. The house offset check also prints the cusp that it measured from.

The questions about house availability have the same gap. When `HousesAvailable()` gives the wrong answer, it helps to know which cusps are marked undefined. A list of the twelve cusps, with house numbers counted from 1 and undefined ones marked, answers that for both the ordinary and the polar birth. I print the stored value even for an undefined cusp, because the polar test requires that value to be finite, and the list has to show a NaN or an infinity if there is one.

The pillar loop leaves its hour column unread, and the rows next to it hold -1 there. Giving that column a meaning would add expectations about the hour rule, which is a separate matter from reporting, so I leave it alone. Where the year or the day is checked, I print all four pillars, since seeing whether the other numbers look right helps separate a wrong moment from a wrong rule.

None of this needs a test of its own, because the helpers run inside the existing ones: the traces are built on every pass, and the two comparisons decide real checks. What has to hold is that every check stays as strict as it is now and that a passing test prints nothing new. The early return in `TearDown` takes care of the second point. The failure wording itself can be checked by temporarily putting a wrong expected value into one case.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "platform/DateTime.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/RichTextBox.h"
 #include "platform/testing/TempDir.h"
@@ -19,8 +25,79 @@
 namespace chengyao {
 namespace {
 
+// Texts for failure messages. GoogleTest has no printer for the engine's types and would show a
+// date or a moment as its raw bytes.
+std::string DateText(const LunarDate& d) {
+  return DateMinuteText(d.year, d.month, d.day, d.hour, d.minute);
+}
+
+std::string BirthText(const BirthRecord& b) {
+  std::ostringstream out;
+  out << DateMinuteText(b.year, b.month, b.day, b.hour, b.minute) << (b.lunar ? " lunar" : "")
+      << (b.leapMonth ? " leap month" : "") << ", zone " << static_cast<int>(b.zone)
+      << ", longitude " << b.longitude << ", latitude " << b.latitude;
+  return out.str();
+}
+
+std::string PillarsText(const FourPillars& p) {
+  std::ostringstream out;
+  out << "pillars: year " << p.year << ", month " << p.month << ", day " << p.day << ", hour "
+      << p.hour;
+  return out.str();
+}
+
+std::string BodyText(const ChartRecord& c, std::size_t i) {
+  const ChartBody& body = c.bodies[i];
+  std::ostringstream out;
+  out.precision(9);  // the checks compare to 1e-4 degrees
+  out << BodyEnglishNames[i] << " at " << body.longitude << ", sign " << static_cast<int>(body.sign)
+      << " + " << body.degInSign << ", house index " << static_cast<int>(body.house) << " + "
+      << body.degInHouse;
+  return out.str();
+}
+
+// Houses count from 1 here. The stored value is shown for an undefined cusp too.
+std::string CuspsText(const ChartRecord& c) {
+  std::ostringstream out;
+  out << "cusps:";
+  for (std::size_t i = 0; i < c.cusps.size(); ++i) {
+    out << " " << (i + 1) << "=" << c.cusps[i] << (c.cusp_defined[i] ? "" : "(undefined)");
+  }
+  return out.str();
+}
+
+// Equality checks for EXPECT_TRUE whose failures show both sides as civil times.
+::testing::AssertionResult SameDate(const LunarDate& actual, const LunarDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DateText(actual) << " instead of " << DateText(expected);
+}
+
+::testing::AssertionResult SameMoment(const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts stop at the minute, so the difference is given in seconds.
+  return ::testing::AssertionFailure()
+         << actual.ShortDateMinute() << " instead of " << expected.ShortDateMinute() << ", "
+         << (actual.seconds() - expected.seconds()) << " seconds apart";
+}
+
 class Engine : public ::testing::Test {
  protected:
+  // After a failed check, prints what the engine holds. This describes the last request of the
+  // test, which is the refused one when an ASSERT_TRUE on ComputeNatal ended it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The engine after the last request of this test:\n"
+              << "  error message: \"" << engine_.ErrorMessage() << "\"\n"
+              << "  mode: " << static_cast<int>(engine_.mode()) << "\n"
+              << "  birth: " << BirthText(engine_.birth()) << "\n"
+              << "  Gregorian date: " << DateText(engine_.gregorian_date()) << "\n"
+              << "  lunar date: " << DateText(engine_.lunar_date()) << "\n"
+              << "  local moment: " << engine_.LocalMoment().ShortDateMinute() << "\n"
+              << "  reference moment: " << engine_.ReferenceMoment().ShortDateMinute() << "\n"
+              << "  " << PillarsText(engine_.pillars()) << "\n"
+              << "  orb: " << static_cast<int>(engine_.settings().orb) << "\n";
+  }
+
   // Fields not set here, such as lunar, leapMonth and zone, keep the record's defaults, and tests
   // set them afterwards where needed.
   BirthRecord Birth(int y, int mo, int d, int h, int mi) {
@@ -46,7 +123,7 @@
 TEST_F(Engine, ABirthAfterElevenAtNightTakesTheNextLunarDay) {
   ASSERT_TRUE(engine_.ComputeNatal(Birth(2000, 2, 4, 23, 30))) << engine_.ErrorMessage();
   // The lunar date moves on at 23:00 while the Gregorian date stays as entered.
-  EXPECT_EQ(engine_.gregorian_date(), (LunarDate{2000, 2, 4, 23, 30}));
+  EXPECT_TRUE(SameDate(engine_.gregorian_date(), {2000, 2, 4, 23, 30}));
   // 2000-02-05 is the first day of the first lunar month.
   EXPECT_EQ(engine_.lunar_date().month, 1);
   EXPECT_EQ(engine_.lunar_date().day, 1);
@@ -111,7 +188,7 @@
   // Marks month 4 as the leap fourth month of 2001, whose 29th day is 20 June.
   lunar.leapMonth = 1;
   ASSERT_TRUE(engine_.ComputeNatal(lunar)) << engine_.ErrorMessage();
-  EXPECT_EQ(engine_.gregorian_date(), (LunarDate{2001, 6, 20, 10, 0}));
+  EXPECT_TRUE(SameDate(engine_.gregorian_date(), {2001, 6, 20, 10, 0}));
   EXPECT_EQ(engine_.birth().leapMonth, 1);
 
   // Birth returns a fresh record, so the lunar flags have to be set again.
@@ -135,15 +212,18 @@
   for (auto [code, shift] : cases) {
     BirthRecord b = Birth(1990, 5, 17, 14, 30);
     b.zone = static_cast<std::int8_t>(code);
-    ASSERT_TRUE(engine_.ComputeNatal(b));
-    EXPECT_EQ(engine_.ReferenceMoment(), engine_.LocalMoment().AddHours(shift)) << code;
+    SCOPED_TRACE("zone code " + std::to_string(code));
+    ASSERT_TRUE(engine_.ComputeNatal(b)) << engine_.ErrorMessage();
+    EXPECT_TRUE(SameMoment(engine_.ReferenceMoment(), engine_.LocalMoment().AddHours(shift)))
+        << "local moment " << engine_.LocalMoment().ShortDateMinute() << ", expected shift "
+        << shift << " hours";
   }
   BirthRecord b = Birth(1990, 5, 17, 14, 30);
   b.zone = -5;  // already an hour count
-  ASSERT_TRUE(engine_.ComputeNatal(b));
+  ASSERT_TRUE(engine_.ComputeNatal(b)) << engine_.ErrorMessage();
   EXPECT_EQ(engine_.birth().zone, -5);
   // UTC-5 lies 8 + 5 = 13 hours behind UTC+8.
-  EXPECT_EQ(engine_.ReferenceMoment(), engine_.LocalMoment().AddHours(13));
+  EXPECT_TRUE(SameMoment(engine_.ReferenceMoment(), engine_.LocalMoment().AddHours(13)));
 }
 
 TEST_F(Engine, AnUnknownPlaceIsComputedAt120East30North) {
@@ -166,15 +246,18 @@
   EXPECT_EQ(c.bodies[kAscendingNode].latitude, 0.0);
   EXPECT_EQ(c.bodies[kDescendingNode].latitude, 0.0);
   EXPECT_NEAR(Reduce360(c.bodies[kDescendingNode].longitude - c.bodies[kAscendingNode].longitude), 180.0, 1e-9);
-  EXPECT_TRUE(c.HousesAvailable());
-  for (const ChartBody& body : c.bodies) {
-    EXPECT_TRUE(body.longitude >= 0 && body.longitude <= 360);
+  EXPECT_TRUE(c.HousesAvailable()) << CuspsText(c);
+  for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+    const ChartBody& body = c.bodies[i];
+    SCOPED_TRACE(BodyText(c, i));
+    EXPECT_GE(body.longitude, 0.0);
+    EXPECT_LE(body.longitude, 360.0);
     // The remainder covers a longitude of exactly 360, where 360 / 30 = 12 has to become sign 0.
     EXPECT_EQ(body.sign, static_cast<int>(body.longitude / 30) % 12);
     EXPECT_NEAR(body.degInSign, body.longitude - 30 * static_cast<int>(body.longitude / 30), 1e-4);
     // Reduce360 handles a house that spans 0°: a body at 5 with the cusp at 350 is 15 degrees in.
     double from_cusp = Reduce360(body.longitude - c.cusps[body.house]);
-    EXPECT_NEAR(body.degInHouse, from_cusp, 1e-3);
+    EXPECT_NEAR(body.degInHouse, from_cusp, 1e-3) << "from the cusp at " << c.cusps[body.house];
   }
   EXPECT_EQ(c.cusps[0], c.ascendant.longitude);
   // Cusps count from 0, so index 9 is the tenth house.
@@ -189,9 +272,11 @@
   b.zone = 1;
   ASSERT_TRUE(engine_.ComputeNatal(b)) << engine_.ErrorMessage();
   const ChartRecord& c = engine_.chart();
-  EXPECT_FALSE(c.HousesAvailable());
-  for (double cusp : c.cusps) EXPECT_TRUE(std::isfinite(cusp));
-  for (const ChartBody& body : c.bodies) {
+  EXPECT_FALSE(c.HousesAvailable()) << CuspsText(c);
+  for (double cusp : c.cusps) EXPECT_TRUE(std::isfinite(cusp)) << CuspsText(c);
+  for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+    const ChartBody& body = c.bodies[i];
+    SCOPED_TRACE(BodyText(c, i));
     // House 0 is also the first house of a normal chart, so HousesAvailable has to be asked before
     // the number is used.
     EXPECT_EQ(body.house, 0);
@@ -249,12 +334,15 @@
       {1949, 10, 1, 12, 0, -1, 1, -1},  // 甲子 day
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(engine_.ComputeNatal(Birth(c.y, c.mo, c.d, c.h, c.mi)));
+    const BirthRecord birth = Birth(c.y, c.mo, c.d, c.h, c.mi);
+    // With the minute, since the year changes at an exact moment within an hour.
+    SCOPED_TRACE(BirthText(birth));
+    ASSERT_TRUE(engine_.ComputeNatal(birth)) << engine_.ErrorMessage();
     if (c.year >= 0) {
-      EXPECT_EQ(engine_.pillars().year, c.year) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+      EXPECT_EQ(engine_.pillars().year, c.year) << PillarsText(engine_.pillars());
     }
     if (c.day >= 0) {
-      EXPECT_EQ(engine_.pillars().day, c.day) << c.y << "-" << c.mo << "-" << c.d;
+      EXPECT_EQ(engine_.pillars().day, c.day) << PillarsText(engine_.pillars());
     }
   }
   // At 23:xx the day pillar is the next day's and the hour is that day's first (子).
